In the window front-end, left Alt and Ctrl work with letters, and left Alt with digits, but not with the symbol keys. Left Alt with minus, a bracket or a keypad operator gives the program no key code, and Ctrl with [, \, ], 6, minus, 2 or a keypad operator gives none either. A PC keyboard has codes for these combinations, so programs that bind them cannot be driven from the window. Please deliver the PC's codes for them. Characters typed with the right Alt key (AltGr) must keep arriving as text.

PushAltKey knows two ranges today: SDLK_a to SDLK_z, and SDLK_0 to SDLK_9. Any other key takes the else branch and returns false. PushControlCode ends in much the same way, since its only test for KMOD_CTRL also requires sym to lie between SDLK_a and SDLK_z. A symbol key held with either modifier therefore gives no code of its own.

That is more than a missing convenience. The comment above SwallowText says the flag is set when a press is taken as an Alt or Ctrl combination, because the text the layout makes of that press is not a typed character. A combination that nobody recognises is not taken, so any text SDL sends for it probably reaches the buffer as an ordinary character. The program then sees a plain minus where the user pressed Alt with minus.

Take left Alt with the minus key. Under the present lines SDLK_MINUS is neither a letter nor a digit, so PushAltKey returns false and pushes nothing; if the platform sends "-" as text, the buffer probably ends up with 45. With the new lines the same press finds SDLK_MINUS in a table, and the buffer receives 0 followed by 0x82. That continues the run of kAltDigitScanCodes, where the digit 9 has 0x80 and the digit 0 has 0x81.

For Ctrl, take the left bracket. Today sym is SDLK_LEFTBRACKET, the letter test fails and the function returns false. Afterwards it pushes 27, the control code a PC gives for that key. The backslash gives 28, the right bracket 29, the 6 key 30 and minus 31, so the codes carry on directly after the 1 to 26 of the letters.

Some Ctrl combinations have no control code and give an extended key instead. Ctrl with 2 is 0 and then 3, and the four keypad operators have scan codes of their own: 0x95 for divide, 0x96 for multiply, 0x8E for minus and 0x90 for plus. I keep these in a separate table from the control codes, because one kind goes through Push and the other through PushExtended. A single table with a marker field would need a branch for every entry and would be easier to fill in wrongly.

The extended tables can reuse ExtendedKey, which already pairs an SDL_Keycode with a scan code. Its comment says it is a key without a character, which stops being true once minus and comma are stored in it, so I reword that comment and give kExtendedKeys a description of its own. The control codes get a small ControlKey struct, because calling a control code scan_code would mislead the next reader.

The symbols do not form a neat range in SDL's keycodes, and their scan codes follow the physical rows of the keyboard. Arithmetic like that used for letters and digits therefore does not fit, and a table searched linearly is the natural choice. Two of the tables need the same search and push, so one function template over the array size serves both. The tables hold 15 and 5 entries and are searched once per press, so speed is no concern.

I match on the keycode and not on the physical scancode, because PushAltKey and PushControlCode already do so for letters. The key that the layout labels with a bracket is then the one that gives the bracket's code, just as the key labelled A gives the code for A. Mixing the two approaches would make combinations behave inconsistently on a layout that moves keys around.

AltGr needs care. On some systems the right Alt key is reported together with a Ctrl that the user never pressed, and layouts use it to type characters from these very symbol and digit keys. On a French layout, AltGr with the minus key types a vertical bar. If I looked only at KMOD_CTRL, that press would become code 31 and the bar would probably be swallowed. PushControlCode therefore returns false for the symbol keys when KMOD_RALT is set, and the text goes its usual way. I leave the letter branch ahead of that check, so Ctrl with a letter gives exactly what it gives now.

Shift does not matter for these keys. SDL puts the unshifted key in sym, so Ctrl with 6 and Ctrl with Shift and 6 both arrive as SDLK_6 and both give 30, which suits a key whose control code is usually written with the shifted caret. When left Alt and Ctrl are held together, PushKeyPress probably tries Alt first, as it must for letters, so Alt with minus would win over Ctrl with minus. That order is worth confirming, although I do not change it.

Enter, Escape, Backspace and Tab are handled in the switch before the Ctrl test, so their codes are unaffected. I considered giving Ctrl with Enter or Backspace their special PC codes as well, but people may rely on those presses acting like the plain key, and that is a different decision. Ctrl with a symbol that has no PC code, such as equals or comma, still returns false.

On the calling side, window.cpp returns the result of PushKeyPress, so these presses now report true where they reported false. That matches the header, which promises true when a press gave any code. If the window has shortcuts of its own on one of these combinations, I need to check that they are handled before the press gets this far. PushExtended already keeps the 0 and the scan code together when the buffer is nearly full, so the new pairs cannot be split.

A test should build an SDL_Keysym and pop the resulting codes. I would pin left Alt with minus as 0 and 0x82, Ctrl with the left bracket as 27, Ctrl with 2 as 0 and 3, and Ctrl with keypad plus as 0 and 0x90. A further case should follow Alt with minus by the text "-" and expect nothing more in the buffer. The most valuable one sets both KMOD_LCTRL and KMOD_RALT on SDLK_MINUS, expects false, and then checks that the typed "|" arrives as 124.

@@ -9,12 +9,19 @@
 namespace rastron::pc {
 namespace {
 
-// A key of the window without a character and the PC key it is.
+// A key of the window and the scan code the PC gives for it after a 0.
 struct ExtendedKey {
   SDL_Keycode key;
   std::uint8_t scan_code;
 };
 
+// A key of the window and the control code the PC gives for it with Ctrl.
+struct ControlKey {
+  SDL_Keycode key;
+  std::uint8_t code;
+};
+
+// The keys without a character, each with the scan code it gives alone.
 constexpr std::array<ExtendedKey, 22> kExtendedKeys{{
     {SDLK_HOME, keys::kHome},     {SDLK_UP, keys::kUp},
     {SDLK_PAGEUP, keys::kPageUp}, {SDLK_LEFT, keys::kLeft},
@@ -43,6 +50,45 @@
     {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE},
 }};
 
+// The symbol keys, the keypad's operators among them, with the scan codes
+// they give with Alt.
+constexpr std::array<ExtendedKey, 15> kAltSymbolKeys{{
+    {SDLK_MINUS, 0x82},
+    {SDLK_EQUALS, 0x83},
+    {SDLK_LEFTBRACKET, 0x1A},
+    {SDLK_RIGHTBRACKET, 0x1B},
+    {SDLK_SEMICOLON, 0x27},
+    {SDLK_QUOTE, 0x28},
+    {SDLK_BACKQUOTE, 0x29},
+    {SDLK_BACKSLASH, 0x2B},
+    {SDLK_COMMA, 0x33},
+    {SDLK_PERIOD, 0x34},
+    {SDLK_SLASH, 0x35},
+    {SDLK_KP_DIVIDE, 0xA4},
+    {SDLK_KP_MULTIPLY, 0x37},
+    {SDLK_KP_MINUS, 0x4A},
+    {SDLK_KP_PLUS, 0x4E},
+}};
+
+// The keys besides the letters that give a control code with Ctrl: the codes
+// after the letters' 1 to 26.
+constexpr std::array<ControlKey, 5> kCtrlSymbolKeys{{
+    {SDLK_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},
+    {SDLK_MINUS, 31},
+}};
+
+// The keys with a character that give 0 and a scan code with Ctrl.
+constexpr std::array<ExtendedKey, 5> kCtrlExtendedKeys{{
+    {SDLK_2, 0x03},
+    {SDLK_KP_DIVIDE, 0x95},
+    {SDLK_KP_MULTIPLY, 0x96},
+    {SDLK_KP_MINUS, 0x8E},
+    {SDLK_KP_PLUS, 0x90},
+}};
+
 // Set when a key press was taken as an Alt or Ctrl combination: the text the
 // layout makes of the same press is not a character typed.
 bool SwallowText = false;
@@ -69,21 +115,34 @@
   return false;
 }
 
-// Left Alt with a letter or digit: 0 and the key's scan code. The right Alt
-// key is left to the layout (AltGr) for the characters it types.
+// Puts 0 and the scan code table has for sym into buffer; false when the
+// table does not hold the key.
+template <std::size_t N>
+bool PushScanCodeFrom(const std::array<ExtendedKey, N>& table, SDL_Keycode sym, KeyboardBuffer& buffer) {
+  for (const ExtendedKey& entry : table) {
+    if (entry.key != sym) continue;
+    buffer.PushExtended(entry.scan_code);
+    return true;
+  }
+  return false;
+}
+
+// Left Alt with a letter, digit or symbol key: 0 and the key's scan code. The
+// right Alt key is left to the layout (AltGr) for the characters it types.
 bool PushAltKey(SDL_Keycode sym, KeyboardBuffer& buffer) {
   if (sym >= SDLK_a && sym <= SDLK_z) {
     buffer.PushExtended(keys::kLetterScanCodes[static_cast<std::size_t>(sym - SDLK_a)]);
   } else if (sym >= SDLK_0 && sym <= SDLK_9) {
     buffer.PushExtended(keys::kAltDigitScanCodes[static_cast<std::size_t>(sym - SDLK_0)]);
   } else {
-    return false;
+    return PushScanCodeFrom(kAltSymbolKeys, sym, buffer);
   }
   return true;
 }
 
 // The control codes the PC gives for a key alone: Enter, Escape, Backspace,
-// Tab, and Ctrl with a letter (1 to 26).
+// Tab, and Ctrl with a letter (1 to 26) or with one of the other keys that
+// have a code with it (27 to 31, or 0 and a scan code).
 bool PushControlCode(SDL_Keycode sym, Uint16 mod, KeyboardBuffer& buffer) {
   switch (sym) {
     case SDLK_RETURN:
@@ -99,11 +158,20 @@
       return true;
     default: break;
   }
-  if ((mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) {
+  if ((mod & KMOD_CTRL) == 0) return false;
+  if (sym >= SDLK_a && sym <= SDLK_z) {
     buffer.Push(static_cast<std::uint8_t>(sym - SDLK_a + 1));
     return true;
   }
-  return false;
+  // AltGr can come with a Ctrl nobody pressed; what it types with these keys
+  // is the layout's.
+  if ((mod & KMOD_RALT) != 0) return false;
+  for (const ControlKey& entry : kCtrlSymbolKeys) {
+    if (entry.key != sym) continue;
+    buffer.Push(entry.code);
+    return true;
+  }
+  return PushScanCodeFrom(kCtrlExtendedKeys, sym, buffer);
 }
 
 }  // namespace
